The test that starts the program through a symlink can pass without testing anything. It looks only at the child's exit status, which is also 0 when the child runs no test, for example because the filter names a renamed test or because the child inherits the shard settings of the parent run. The direct start also breaks when the temporary folder's path contains a space. Both ways of starting the program should pass only if the child really ran the module folder test and it succeeded, whatever characters such as spaces or quotes the link's path contains. A failure should show the child's output.

The symlink test creates a link named platform_tests, starts it once by path and once by bare name on PATH, and asks the child to run only DynamicLibrary.RelativeNamesResolveBesideTheLoadingModule. The child's output goes to /dev/null, and the sole check is that std::system returns 0. So the whole verdict rests on the exit status, and that status does not say whether any test ran.

GoogleTest by default exits with 0 when the filter matches nothing, because no test failed. The filter is a string literal, so the compiler does not notice if the test it names is renamed. After such a rename both starts would run zero tests, return 0 and keep the symlink test green, although the folder lookup would no longer be checked through a link.

Sharding leads to the same place without any rename. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the symlink test falls into that shard. The child inherits both variables. Its filter leaves one runnable test, which gets number 0, and 0 modulo 2 is not 1, so the child skips it and exits with 0. The present check accepts that. With the new lines the shell unsets both variables first, so the child runs the test and its summary says "[  PASSED  ] 1 test.".

The other weakness is quoting. The PATH variant puts single quotes around its folders, but the direct start concatenates links straight into the command. With a temporary folder of /tmp/my tmp/x, the command begins with /tmp/my tmp/x/bin/platform_tests, and the shell tries to run /tmp/my with the rest as arguments, which fails for a reason unrelated to symlinks. After the unset, the new command continues with '/tmp/my tmp/x/linked bin/platform_tests' as a single word. Fixed quotes alone would still break on an apostrophe in the path, so shellQuoted closes the quotes, escapes the apostrophe and opens them again. The link folder now has a space in its own name, so the quoting is exercised on every run and not only on machines with an unusual temporary folder.

For proof that the test ran, I look for the summary line with exactly one passed test. Matching the line that reports the individual test would be an alternative, but GoogleTest's brief mode leaves that line out for passing tests, while it still prints the summary. I also pass --gtest_color=no, since a forced colour setting in the environment would put escape codes between the bracketed tag and the count. This relies on the program using GoogleTest's standard console printer, which is probably the case here. I keep the exit status check beside the new one, because a child that prints a good summary and then crashes on the way out must still fail.

The child's output has to be kept for this, so it goes to child.log in the temporary folder and is read back with platform::readRegularFile, which the included File.h declares. It returns an empty optional when there is nothing readable; I turn that into an empty string, so a child that never started fails the summary check and does not throw. When the summary is missing, the output is streamed into the failure message, which shows more than a bare non-zero number. The log path has to be absolute, because the second start changes folder before the redirection happens. The present PATH lookup already needs the same of links, so that is no new demand.

Both starts share the shard handling, the filter, the redirection and the two checks, so these belong in one function that takes the part that differs, along with the test name and the log path. The loop over two assembled strings then becomes two calls. SCOPED_TRACE moves into that function and still names the full command. Both calls can use the same log, since the redirection truncates it whenever a child is started, and a failed cd is caught by the exit status.

What the test must pin down is that each start gives status 0 and exactly one passed test. A wrong filter now yields "[  PASSED  ] 0 tests." and fails. The comment in the target test should also say that it is run by its full name, so that whoever renames it knows where else the name stands.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fixtures/TempDir.h"
 #include "platform/dynlib/DynamicLibrary.h"
@@ -12,12 +13,39 @@
 
 void anchor() {}
 
+// The text as one word for the shell, whatever the temporary folder is called.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Starts this program again with the given shell text and expects the one test
+// to have run and passed. The exit status alone does not tell: it is also 0 when
+// the filter matches nothing or the test falls into another shard, so the shard
+// settings of this run are kept from the child and its summary is read.
+void expectChildPassesTest(const std::string& start, const std::string& test, const std::string& log) {
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + start +
+                              " --gtest_color=no --gtest_filter=" + test + " >" + shellQuoted(log);
+  SCOPED_TRACE(command);
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string output = platform::readRegularFile(log).value_or("");
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
 TEST(DynamicLibrary, RelativeNamesResolveBesideTheLoadingModule) {
   const std::string dir = platform::moduleDirectory(reinterpret_cast<const void*>(&anchor));
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   // This test program lives in the build's bin folder: the real file, not a
-  // link to it (see the symlink test below, which runs this one).
+  // link to it (see the symlink test below, which runs this one by its full
+  // name: rename both together).
   EXPECT_TRUE(std::filesystem::exists(dir + "platform_tests"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "platform_tests"));
 
@@ -32,16 +60,16 @@
 // name on PATH; the module folder must still be where the real file is.
 TEST(DynamicLibrary, ProgramStartedThroughASymlinkFindsItsRealFolder) {
   fixtures::TempDir dir;
-  const std::string links = dir.file("bin");
+  // The space is deliberate: the commands must survive such a path.
+  const std::string links = dir.file("linked bin");
   std::filesystem::create_directories(links);
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), links + "/platform_tests");
-  const std::string filter = " --gtest_filter=DynamicLibrary.RelativeNamesResolveBesideTheLoadingModule >/dev/null";
-  for (const std::string& command :
-       {links + "/platform_tests" + filter,
-        "cd '" + dir.path() + "' && PATH='" + links + ":/usr/bin:/bin' platform_tests" + filter}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  }
+  const std::string test = "DynamicLibrary.RelativeNamesResolveBesideTheLoadingModule";
+  const std::string log = dir.file("child.log");
+  expectChildPassesTest(shellQuoted(links + "/platform_tests"), test, log);
+  expectChildPassesTest(
+      "cd " + shellQuoted(dir.path()) + " && PATH=" + shellQuoted(links + ":/usr/bin:/bin") + " platform_tests", test,
+      log);
 }
 
 TEST(DynamicLibrary, LoadsByAbsolutePathAndResolvesSymbols) {
